On Windows, output_kind reports a target as OUTPUT_BESIDE even when the user may not make files in its folder. The new file beside the target then cannot be made, although an existing target may itself be open to writing.

An existing regular file that the user may write, in a folder that refuses new files, should be reported as OUTPUT_IN_PLACE, as platform.h describes. If that file refuses writing too, or if there is no file of that name yet, the answer should be OUTPUT_CANNOT_OPEN. Targets in folders that accept new files must keep the result they have today.

Apart from its check for a device, output_kind decides from attributes alone. For an existing target it looks at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and if neither is set, kind keeps its initial value OUTPUT_BESIDE. For a name that does not exist and is no device, it only checks that the folder exists and is a folder. Access rights never enter into it, and OUTPUT_IN_PLACE is never assigned, although platform.h defines it for a regular file in a folder where no new file can be made.

Attributes cannot answer this question on Windows, because the right to add a file to a folder sits in the folder's access control list. FILE_ATTRIBUTE_READONLY on a folder does not express it either. A folder that an administrator has prepared, with one file that users may update, is an ordinary arrangement, and here it leads to a promise that cannot be kept: making a new file beside the target is bound to fail.

The simplest reliable test is to ask the system for the very right that is needed. Opening the folder with FILE_ADD_FILE and OPEN_EXISTING creates nothing and succeeds if the user may add a file there. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a folder without it. I prefer this to making and deleting a trial file, which would leave traces in the folder and could wake programs that watch it. I also prefer it to evaluating the access control list by hand, which takes far more code and says little about a network share. A small helper, access_refused, can serve both the folder and the target.

The helper should count only ERROR_ACCESS_DENIED as a refusal. A sharing violation means that another process holds the file or folder at this moment, which says nothing about the user's rights. Treating other failures as no refusal also keeps today's answer wherever the probe of the folder is inconclusive. SHARE_ALL keeps the probe from failing another process's later open for want of sharing on our side, and the handle is closed at once.

For an existing target I probe the folder first and the target only if the folder refuses. In the common case the target is therefore never opened for writing, so a program that reads it is not disturbed. It also means that a file which refuses writing, but lies in a folder that accepts new files, keeps OUTPUT_BESIDE. Changing that would be a different decision, since such a file may well be replaceable today.

Both paths are now needed in the same call, the target's and its folder's. cut_to_folder shortens the full path in place, which would destroy the name that the second probe needs. I turn it into folder_of, which returns the folder in memory of its own. If that allocation fails, output_kind returns OUTPUT_CANNOT_OPEN, just as it does when full is null, and both blocks are freed on every way out.

Take an existing C:\Tools\chip.bin whose attributes are FILE_ATTRIBUTE_ARCHIVE, where the user may write the file but not add to C:\Tools\. The present lines find neither the folder bit nor the read-only bit and return OUTPUT_BESIDE, which is 0. With the probes, the folder refuses FILE_ADD_FILE and the file grants GENERIC_WRITE, so the result is OUTPUT_IN_PLACE, which is 2. For C:\Tools\new.bin, which does not exist, the present lines also return 0, because C:\Tools\ is a folder. The new lines return OUTPUT_CANNOT_OPEN, which is 3, so the run can learn of the failure before it does any work.

A test should deny the right to add files on a temporary folder and pin down three results: in place for a writable file, cannot open for a file that denies writing as well, and cannot open for a missing name. It should also check that the same names in an ordinary folder still give OUTPUT_BESIDE, and that the probes leave no file behind. The callers probably treat OUTPUT_IN_PLACE correctly already, since platform.h describes it for all platforms, but I still have to check that they open such a target in a way that Windows accepts.

@@ -134,6 +134,20 @@
 static bool identity_of(HANDLE file, BY_HANDLE_FILE_INFORMATION *info)
 {
 	return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, info) != 0;
+}
+
+// Whether the system denies the user this access to an existing file or
+// folder. Another failure, such as a process that holds it open without
+// sharing it, is no refusal. Nothing is made or changed.
+static bool access_refused(const wchar_t *path, DWORD access)
+{
+	// Without the flag, no folder can be opened.
+	HANDLE file = CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING,
+				  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	if (file == INVALID_HANDLE_VALUE)
+		return GetLastError() == ERROR_ACCESS_DENIED;
+	CloseHandle(file);
+	return false;
 }
 
 int is_directory(FILE *stream)
@@ -260,19 +274,28 @@
 	return same;
 }
 
-// The folder of a full path, with its last backslash; it ends the text.
-static void cut_to_folder(wchar_t *full)
-{
-	wchar_t *slash = std::wcsrchr(full, L'\\');
-	if (slash != nullptr)
-		slash[1] = L'\0';
+// The folder of a full path, with its last backslash, in memory that the
+// caller frees; null when out of memory.
+static wchar_t *folder_of(const wchar_t *full)
+{
+	const wchar_t *slash = std::wcsrchr(full, L'\\');
+	size_t n = slash != nullptr ? size_t(slash - full) + 1 : std::wcslen(full);
+	wchar_t *folder = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (n + 1)));
+	if (folder != nullptr) {
+		std::wmemcpy(folder, full, n);
+		folder[n] = L'\0';
+	}
+	return folder;
 }
 
 int output_kind(const char *target)
 {
 	wchar_t *full = target[0] != '\0' ? full_path_of(target) : nullptr;
-	if (full == nullptr)
+	wchar_t *folder = full != nullptr ? folder_of(full) : nullptr;
+	if (folder == nullptr) {
+		std::free(full);
 		return OUTPUT_CANNOT_OPEN;
+	}
 	DWORD attributes = GetFileAttributesW(full);
 	int kind = OUTPUT_BESIDE;
 	if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -283,14 +306,20 @@
 			kind = GetFileType(device) == FILE_TYPE_DISK ? OUTPUT_BESIDE : OUTPUT_DEVICE;
 			CloseHandle(device);
 		} else {
-			cut_to_folder(full);
-			DWORD folder = GetFileAttributesW(full);
-			if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
+			DWORD holder = GetFileAttributesW(folder);
+			if (holder == INVALID_FILE_ATTRIBUTES ||
+			    (holder & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+			    access_refused(folder, FILE_ADD_FILE))
 				kind = OUTPUT_CANNOT_OPEN;
 		}
 	} else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
 		kind = OUTPUT_CANNOT_OPEN;
-	}
+	} else if (access_refused(folder, FILE_ADD_FILE)) {
+		// No new file can be made beside the target, but the target
+		// itself may still be open to writing.
+		kind = access_refused(full, GENERIC_WRITE) ? OUTPUT_CANNOT_OPEN : OUTPUT_IN_PLACE;
+	}
+	std::free(folder);
 	std::free(full);
 	return kind;
 }
